The chat rebuild benchmark measures one blend only, seven linked texts to each flower. When its time or its multiple of the 100-message run worsens, nothing says which kind of bubble is responsible, and a slower flower is mostly averaged away. We want the same rebuild measured for conversations of plain texts, of texts with an address or phone number, and of flowers, at 100 and 1,000 messages. Each should report its own growth, and its time relative to the blend at the same length. The existing benchmark keeps its name, messages and `x_100`. A full run, or a loose name filter, will take longer.

The benchmark builds its conversation in `conversationOf`, and the composition is fixed there. Message `i` is a flower when `i % 8 == 7`. Otherwise it is a text, which opens with a phone number when `i % 3 == 0` and carries a web address when it does not. `count` is the only thing a caller can choose, so each figure the benchmark prints is an average over that one blend.

That average hides a lot. In the 1,000-message conversation 125 rows are flowers and 875 are texts. Suppose a flower row and a text row cost the same and a flower then becomes twice as expensive: the total rises by only 12.5 percent, which is easily taken for machine noise. The same holds for `x_100`. If one kind of row grows badly with the length of the conversation, the blend reports a somewhat larger multiple and no hint of where it comes from.

The texts have a gap of their own. Every text in the blend has something to tap in it, so there is no measurement of a text without an address or number. The chat screen opens tapped addresses and offers to call tapped numbers, so detecting them is probably a real part of building a text bubble. I want plain texts of about the same length as the linked ones, so that the difference between the two is mainly that work and not a difference in wrapping.

I therefore make the composition a parameter. An enum `Contents` names the blend and the three single kinds, and `conversationOf` takes it beside `count`. The flower rule moves into `isFlowerAt`: for `Mixed` it is still `i % 8 == 7`, for `Flowers` it is always true, and for the two text kinds it is always false. The branch that writes the linked texts stays as it is, and the blend and `LinkedTexts` both reach it.

Message 7 shows the effect. Today it is a flower, and it remains one under `Mixed` and `Flowers`. Under `LinkedTexts` it falls through to the existing text branch, and since `7 % 3` is 1 it gets the homework text with the web address. Under `PlainTexts` it gets a homework text that names the class notice board instead. Message 6 is the phone-number text today and stays so under `Mixed`, while under `PlainTexts` it becomes the same meeting notice with a greeting where the number stood.

The results need a second key. `rowsSecondsPerRebuild` is indexed by the number of messages alone, so a flower run of 1,000 would be divided by whichever 100-message run came last, perhaps one of plain texts. That would be a wrong number under a trusted name. Keying the map by the pair of contents and count makes each `x_100` compare like with like. `std::pair` orders by its members and a scoped enum has a built-in ordering, so `std::map` needs no comparator of its own.

Each single kind also gets a counter `x_mixed`, its time divided by the blend's at the same length. Take a hypothetical flower row that costs four times a text row. At 1,000 messages the average row of the blend costs 1.375 text rows, so flowers would report about 2.9 and linked texts about 0.73. Those two figures point to the expensive kind at once, whereas today every figure in the output is for the whole blend.

I considered a second benchmark argument for the contents, next to `messages`. It would be shorter, but it would put another component into the name of the existing benchmark, and anyone comparing against saved results by name would lose the match. Instead the body becomes `BM_ChatRebuildOf`, which takes the contents, and `BM_ChatRebuild` is a one-line function that passes `Mixed`. Its registration line is untouched, so its names and the order of its four runs stay as they are. The single kinds are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for exactly this kind of extra argument.

One side effect remains: the library's filter is a regular expression that matches anywhere in the name, so filtering by `BM_ChatRebuild` also selects the new runs. Someone who wants only the blend can filter by `BM_ChatRebuild/`, because the new names continue with `Of` at that point. I find this acceptable, since the related runs belong together in the output.

A filter can also leave out the run that a multiple refers to. The present code handles this by omitting `x_100` when no 100-message time exists, and I keep that rule for both counters. `reportMultiple` looks the earlier run up with `find` and sets the counter only when that run is there and took more than zero seconds. Running only the flowers therefore prints their `x_100` without `x_mixed`, which is better than printing a zero that reads like a measurement. Using `find` also avoids inserting empty entries into the map.

Order matters for the same reason. Within each kind the 100-message run has to precede the 1,000-message one, and the blend has to precede the kinds that are compared with it. Benchmarks are registered from top to bottom, so I place the single kinds after the existing line. The blend runs its pair of sizes twice, and its second pair overwrites the first in the map, so `x_mixed` refers to the later pair, the one least affected by a slow start. I run each single kind once per size, because repeating them as well would add time for little information.

The goal of at most 12 is stated for the blend, and I leave it there. I have no basis for a limit per kind, and inventing one would only create a number to argue about. The comment at the top of the file should say that the single kinds exist to explain a miss, and it should name the new counter and what it is relative to. The comment on `conversationOf` currently describes the blend, so it has to describe the general case, with the proportions moving to the enum.

What should be pinned down is mostly covered by the existing check that the screen shows as many items as there are messages, since the shared body now applies it to every kind. Beyond that, a full run should show `x_100` on every 1,000-message line and on no 100-message line, and `x_mixed` on every line of a single kind and on none of the blend. The blend itself should build exactly the messages it builds today: 12 flowers in 100 and 125 in 1,000.

@@ -15,6 +15,14 @@
 // from small blocks scattered over it. And the fewer lines a row's objects take, the
 // closer the multiple comes to 10: views keep what few of them are given (a transform,
 // a tint, a button's per-state looks, a label's shadow, animation frames) aside.
+//
+// The time of that mix does not say which kind of bubble it goes to, so the same rebuild
+// is measured for conversations of one kind alone (BM_ChatRebuildOf): texts with
+// nothing to tap in them, texts that each hold a web address or a phone number, and
+// flowers. Each reports its own "x_100", and its time as a multiple of the mix's at the
+// same length ("x_mixed"). Plain and linked texts are about equally long, so what sets
+// them apart is mainly the work on the addresses and numbers. The goal of 12 is the
+// mix's; the single kinds are there to say where a miss comes from.
 #include "Messaging/Chat/MISChatViewController.h"
 
 #include "Core/MISSetting.h"
@@ -37,11 +45,21 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kTeacher = 42;
 constexpr int64_t kParent = 5;
+
+// What a conversation is made of: the mix the goal is set for, or one kind of message
+// alone, so that the cost of its bubble shows undiluted.
+enum class Contents {
+    Mixed,       // one in eight a flower, the others linked texts
+    PlainTexts,  // neither a web address nor a phone number in any
+    LinkedTexts, // a web address or a leading phone number in each
+    Flowers,
+};
 
 
 // The signed-in teacher with one parent contact; the store opened once.
@@ -59,10 +77,16 @@
     MISContactDataHandler::handler()->contactCache[kParent] = parent;
 }
 
-// A conversation of `count` messages, newest first as a conversation holds them: one
-// in eight a flower, the others texts with a web address or a leading phone number,
-// every tenth ten minutes after the one before (so it carries a time tag).
-std::shared_ptr<MISTopic> conversationOf(int64_t count) {
+// Whether message `i`, counted from the oldest, is a flower.
+bool isFlowerAt(int64_t i, Contents contents) {
+    if (contents == Contents::Mixed) return i % 8 == 7;
+    return contents == Contents::Flowers;
+}
+
+// A conversation of `count` messages of the given contents, newest first as a
+// conversation holds them, every tenth ten minutes after the one before (so it
+// carries a time tag).
+std::shared_ptr<MISTopic> conversationOf(int64_t count, Contents contents) {
     auto topic = MISTopic::initWithReceiverId(kParent, MISTopicReceiverType::Contact);
     topic->mTopicTilte = "张小雨妈妈";
     double time = 1600000000;
@@ -70,9 +94,14 @@
     for (int64_t i = 0; i < count; ++i) {
         auto m = MISMessage::create();
         m->mSenderId = i % 2 ? kTeacher : kParent;
-        if (i % 8 == 7) {
+        if (isFlowerAt(i, contents)) {
             m->mType = MISMessageContentType::Flower;
             m->mContent = "发小红花";
+        } else if (contents == Contents::PlainTexts) {
+            // About as long as the linked texts, with words in place of what can be tapped.
+            m->mType = MISMessageContentType::Text;
+            m->mContent = i % 3 == 0 ? "各位家长，大家好：明天上午九点家长会，请准时参加，谢谢配合。"
+                                     : "作业已经布置在班级的公告栏里，语文数学英语三科都有，请家长督促孩子按时完成并签字。";
         } else {
             m->mType = MISMessageContentType::Text;
             m->mContent = i % 3 == 0 ? "13800138000 明天上午九点家长会，请准时参加，谢谢配合。"
@@ -87,13 +116,21 @@
     return topic;
 }
 
-std::map<int64_t, double> rowsSecondsPerRebuild;
+// The latest time of each run, by its contents and number of messages.
+std::map<std::pair<Contents, int64_t>, double> rowsSecondsPerRebuild;
 
-void BM_ChatRebuild(benchmark::State& state) {
+// Reports `seconds` under `name` as a multiple of what the run of `contents` and
+// `count` took; nothing when there was no such run (a filter left it out).
+void reportMultiple(benchmark::State& state, const char* name, double seconds, Contents contents, int64_t count) {
+    const auto run = rowsSecondsPerRebuild.find({contents, count});
+    if (run != rowsSecondsPerRebuild.end() && run->second > 0) state.counters[name] = seconds / run->second;
+}
+
+void BM_ChatRebuildOf(benchmark::State& state, Contents contents) {
     prepareApp();
     const int64_t count = state.range(0);
     auto chat = MISMessageDataHandler::handler();
-    chat->topic = conversationOf(count);
+    chat->topic = conversationOf(count, contents);
     auto screen = MISChatViewController::create();
     screen->view(); // loads: the first rebuild
     if (screen->messageItems().size() != static_cast<size_t>(count)) {
@@ -108,14 +145,23 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    rowsSecondsPerRebuild[count] = seconds;
-    if (count != 100 && rowsSecondsPerRebuild.count(100) && rowsSecondsPerRebuild[100] > 0)
-        state.counters["x_100"] = seconds / rowsSecondsPerRebuild[100];
+    rowsSecondsPerRebuild[{contents, count}] = seconds;
+    if (count != 100) reportMultiple(state, "x_100", seconds, contents, 100);
+    if (contents != Contents::Mixed) reportMultiple(state, "x_mixed", seconds, Contents::Mixed, count);
     state.SetItemsProcessed(state.iterations() * count);
     chat->topic = nullptr;
 }
+
+void BM_ChatRebuild(benchmark::State& state) { BM_ChatRebuildOf(state, Contents::Mixed); }
 // The small one first, so the large one can compare; again after it, so that a slow
 // start of the machine shows in the repeat.
 BENCHMARK(BM_ChatRebuild)->ArgName("messages")->Arg(100)->Arg(1000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The single kinds after the mix, which they are compared with.
+BENCHMARK_CAPTURE(BM_ChatRebuildOf, plain_texts, Contents::PlainTexts)
+    ->ArgName("messages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRebuildOf, linked_texts, Contents::LinkedTexts)
+    ->ArgName("messages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRebuildOf, flowers, Contents::Flowers)
+    ->ArgName("messages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
